The overlay tests say that a map scroller in the test world shows whether an open panel holds scrolling off, but they treat the panels one at a time. Tutorial panels can overlap: an overlay's action may open a hint, or two hints may be up together. Please cover those situations. While any panel is still open, the map must stay held off, whichever one closes first and even if an already hidden hint gets another close press. It must scroll again after the last one closes. Otherwise the map could start moving under a hint the player is still reading.

The header comment of this test file promises two things: a close is reported once, and whatever a panel changed returns to its former state. For the panels, that state includes the map's scrolling, which the fixture makes observable by placing a MapTouchScrolling in the world and keeping it in `map`. The same comment says that the hint, overlay and highlighter are checked one at a time, and that is the gap. With one panel open, "this panel let go of the map" and "nothing holds the map any more" are the same observation.

MapTouchScrolling draws a distinction between the two. Its `HoldOff` and `Release` take a holder, and `heldOff` is true while its list of holders is not empty. Its documentation says that scrolling runs only while nothing holds it off, and UITutorialHint states that the map does not scroll while the hint is shown. Together these make a clear promise for overlapping panels: the map stays held until the last one closes. I can therefore write expectations from the documented contract and need no change to the program.

A concrete example shows why this matters. Suppose the hold were a plain boolean that every panel sets when it is shown and clears when it is hidden. Checks that open a single panel and close it would still be satisfied. With hints "First" and "Second" both open, closing "Second" would make `heldOff()` false although "First" is still on screen. An expectation of true at that moment separates the two designs, and under the holder list it is true because "First" still holds.

The order of closing matters too, so one case should use both orders. Closing the most recently opened hint first would also suit an implementation that treats holds like a stack, while closing the oldest first would not necessarily. I open "First" and "Second", close "Second" and then "First", show both again, and close them in the opposite order. After each first close I expect the other hint to be shown and the map to be held; after each second close I expect the map to be free. Reusing the same two hints also checks that a panel takes its hold again when it is reopened.

The second situation is the overlay's handover to a hint. UITutorialFakeAction runs its action first and hides itself afterwards, so a hint opened by the action appears while the overlay is still up. The hint takes its hold before the overlay releases its own, and a careless release would drop both. After the press I expect the overlay to be hidden, the hint to be shown and `heldOff()` to be true. Only when the hint closes should the map be free.

The third situation builds on the end of the hint test. There the hint is already hidden, a press still reaches its close handler, and the event count has to stay at 1. This shows that the stray close is not reported, but it leaves open whether it could release the map for somebody else. Opening another hint before pressing the hidden one again answers that: the count must still be 1 and `heldOff()` must be true. Closing the other hint then frees the map.

All three cases need a hint that is already on screen, and two of them also need to know which hints reported a close. I put this into one helper in the test class, `OpenHint`, which builds on the inherited `MakeHint`, subscribes to `OnHintClosedEvent`, sets a text and shows the panel. The subscription appends the hint's name to a `closed` vector in the fixture. For the two-order case the vector should read "Second", "First", "First", "Second", so a missing, doubled or misattributed close fails with a readable list. The handler captures the name by value, because the helper's parameter is gone by the time the hint closes.

I considered checking `IsHeldBy` with the address of each panel. That would tie the tests to which pointer a panel passes as its holder, which is an internal choice. `heldOff()` combined with `shown()` states what the player experiences and survives a change of that detail. I also considered recording the map's state inside the close handler, but the documentation only promises that the panel is hidden by then, so I read the map after the press has returned.

Pointer handling needs a little care in the overlay case. The hint is created inside the action, so the test keeps a pointer that starts as `nullptr` and asserts that it is set before dereferencing it. If the action never runs, the test then stops with a clear failure instead of crashing.

The header comment has to follow, since "one at a time" would no longer be true. I describe the pieces as checked by themselves, still without a pipeline, and mention that several panels may be open while only some of them close. The existing expectations remain as they are, and each new case ends with its panels closed, so the final check of the map always covers the return to scrolling.

@@ -1,8 +1,9 @@
 /*
- * Checks the tutorial's hint, overlay and highlighter one at a time, with no pipeline running. The
+ * Checks the tutorial's hint, overlay and highlighter by themselves, with no pipeline running. The
  * panels are operated through Setup, Show, Hide and direct presses, and a map scroller in the same
- * world shows whether an open panel holds scrolling off. What matters throughout is that closing
- * is reported once and that whatever a panel or highlight changed returns to its former state.
+ * world shows whether an open panel holds scrolling off, also when several are open and only some
+ * of them close. What matters throughout is that closing is reported once and that whatever a
+ * panel or highlight changed returns to its former state.
  */
 #include "camera/MapTouchScrolling.h"
 #include "tests/tutorial/TutorialFixture.h"
@@ -17,6 +18,18 @@
 class TutorialOverlaysTest : public TutorialFixture {
 protected:
     MapTouchScrolling* map = nullptr;
+    // The names of the hints from OpenHint, in the order in which they reported their closes.
+    std::vector<std::string> closed;
+
+    // A hint that is already on screen and adds its name to `closed` at every close.
+    UITutorialHint& OpenHint(const std::string& name) {
+        UITutorialHint& opened = MakeHint(name);
+        opened.OnHintClosedEvent.Subscribe([this, name] { closed.push_back(name); });
+        opened.Setup("Read " + name);
+        opened.Show();
+        return opened;
+    }
+
     // The base SetUp has to run first because it creates the world the map is placed in.
     void SetUp() override {
         TutorialFixture::SetUp();
@@ -46,6 +59,14 @@
     // itself has to ignore it; the count stays at 1.
     CloseHint(hint);
     EXPECT_EQ(shownAtEvent.size(), 1u);
+
+    // Nor may such a press let go of the map for another panel that is still open.
+    UITutorialHint& other = OpenHint("Other");
+    CloseHint(hint);
+    EXPECT_EQ(shownAtEvent.size(), 1u);
+    EXPECT_TRUE(map->heldOff());
+    CloseHint(other);
+    EXPECT_FALSE(map->heldOff());
 }
 
 TEST_F(TutorialOverlaysTest, TheFakeButtonRunsTheActionThenClosesOnceEvenWhenTheActionHidesTheOverlay) {
@@ -75,6 +96,24 @@
     EXPECT_THAT(order, ElementsAre("closed"));
 }
 
+TEST_F(TutorialOverlaysTest, AHintOpenedByTheFakeButtonKeepsTheMapHeldOffAfterTheOverlayCloses) {
+    UITutorialFakeAction& overlay = MakeOverlay();
+    UITutorialHint* next = nullptr;
+    // The action runs before the overlay hides, so the overlay lets go of the map after the hint
+    // has taken hold of it, and must let go for itself alone.
+    overlay.Setup([&] { next = &OpenHint("Next"); });
+    overlay.Show();
+    Press(*overlay.fakeButton);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_TRUE(next->shown());
+    EXPECT_TRUE(map->heldOff());
+
+    CloseHint(*next);
+    EXPECT_THAT(closed, ElementsAre("Next"));
+    EXPECT_FALSE(map->heldOff());
+}
+
 TEST_F(TutorialOverlaysTest, ShadowColoursAndLogLines) {
     UITutorialFakeAction& overlay = MakeOverlay();
     // The sink is created after the overlay, so it holds only what the two Setup calls log: one
@@ -101,6 +140,26 @@
     EXPECT_EQ(overlay.fakeButton->transform().localPosition(), glm::vec3(10, 20, 0));
     EXPECT_EQ(rect.size(), glm::vec2(120, 80));
     EXPECT_EQ(overlay.transform().localPosition(), glm::vec3(0)) << "the overlay itself is not moved";
+}
+
+TEST_F(TutorialOverlaysTest, TheMapScrollsAgainOnlyOnceTheLastOpenHintCloses) {
+    UITutorialHint& first = OpenHint("First");
+    UITutorialHint& second = OpenHint("Second");
+    CloseHint(second);
+    EXPECT_TRUE(first.shown());
+    EXPECT_TRUE(map->heldOff());
+    CloseHint(first);
+    EXPECT_FALSE(map->heldOff());
+
+    // The same two again, closed in the other order: neither order may free the map early.
+    first.Show();
+    second.Show();
+    CloseHint(first);
+    EXPECT_TRUE(second.shown());
+    EXPECT_TRUE(map->heldOff());
+    CloseHint(second);
+    EXPECT_FALSE(map->heldOff());
+    EXPECT_THAT(closed, ElementsAre("Second", "First", "First", "Second"));
 }
 
 TEST_F(TutorialOverlaysTest, AHighlightRestoresEveryNodesOwnLayerAndIsNeverStacked) {
